The grapheme fuzz target mostly sees short texts, so the segmenter's code for 64-byte blocks and for long stretches of ASCII between other characters is rarely compared with the oracle. Small inputs should be able to produce texts long enough to reach that code, with the interesting characters at varying positions. Inputs whose first byte is 0, 1 or 2 should keep their present meaning. The target should also check `for_each_cluster_and_run` directly, including what it hands over as ASCII runs. A cluster mismatch should print the whole text and say where the difference begins.

The target turns an input into one text, asks the oracle for `cluster_lengths`, and compares them with what `for_each_cluster` visits. The text is never longer than the input makes it. In the small-alphabet mode one byte gives one code point, so an input of a few bytes gives a text of a few code points. That is good for covering pairs of rules, but it says little about the part of the segmenter that depends on length.

That part matters because `general_walk` in `text/grapheme.hpp` works on blocks of 64 bytes, and only while at least 67 bytes remain. Below that length it goes one code point at a time through `step_at`, whereas the block loop classifies through `class_unchecked` and different tables. A block that is entirely ASCII also triggers a handover to the ASCII path at the next break. A fuzzer can grow inputs until they get there, but it then has to find a rule interaction and a long text at the same time.

I want short inputs to reach this code. The simplest way is to repeat the text that the existing modes already produce, with an optional stretch of ASCII between the copies. Repetition puts the same characters at many offsets, because the period is usually not a multiple of 64, so clusters also fall across block edges. The ASCII stretch is what produces blocks without any other byte. A separate fourth mode would need its own decoding and would not combine with the three that exist, so I prefer a second choice that applies to each of them.

The first byte has room for that choice. The mode is that byte modulo 3, so its quotient by 3 is free and runs from 0 to 85. I take 0 to mean that the text stays as it is, and any other value to mean copies separated by one byte less than that value, which gives gaps of 0 to 84 bytes. Inputs that start with 0, 1 or 2 therefore keep their meaning exactly. Saved inputs with a larger first byte now produce a longer text if their own text is shorter than the target length, but that text still begins with the old one. This seems acceptable to me for a fuzz corpus.

Take the input 03 65 CC 81, which is the letter e with a combining acute accent in the plain bytes mode. At present the text is 3 bytes and the expected lengths are a single 3, so no block is read. With the quotient 1 the gap is 0, and copies are added until the text holds at least 256 bytes. That gives 86 copies, 258 bytes and 86 clusters of 3 bytes. The copies start at multiples of 3, so they drift against the 64-byte blocks, and some letters are separated from their accent by a block edge.

The input FF C3 A9 shows the other extreme. Today it is the single letter é and one cluster of 2 bytes. Its quotient is 85, so the gap is 84 bytes, and the text grows through 2, 88 and 174 bytes to 260. It holds four copies of the letter and 252 filler bytes, which makes 256 clusters. Right after the first letter there are 64 ASCII bytes in a row, so the walk meets an ASCII block and has to hand over, and later it has to come back for the next letter.

Two edge cases need care. An empty text with a gap of 0 would never grow, so an empty text is returned unchanged, and an empty input must not have its first byte read at all. A text that already has 256 bytes or more is not repeated either. This keeps the cost in check, because the oracle is deliberately slow and looks back over the text. A stretched text stays well under a kilobyte, since the last round adds at most one gap and one copy to fewer than 256 bytes.

The second gap is `for_each_cluster_and_run`. The target only reaches it through `for_each_cluster`, which splits each run into single bytes before the checks see it. An empty run would then disappear silently, and so would the promise that a run consists of ASCII bytes. I call it directly and require every piece, run or cluster, to be non-empty and to start where the last one ended. Each byte of a run must be below 0x80 and counts as one cluster.

The resulting lengths are compared with `got`, which at that point is already known to equal `expected`. A CR LF pair wrongly placed inside a run is therefore caught as well, because it would count as two clusters where the oracle has one. I do not require that single ASCII clusters always arrive in a run, because the general walk legitimately visits some of them one at a time.

The failure message has to keep up with the longer texts. It currently prints at most 200 bytes of hex, which would cut off a stretched text and possibly the very place that fails. I print all of it, and I also print the index of the first differing cluster with its byte offset, since finding it by eye among 256 lengths is tedious. The two existing lines with the expected and actual lengths stay as they are.

@@ -7,6 +7,11 @@
 //   1: each byte names a code point from a small alphabet holding samples of every combination
 //      of break properties, so that short inputs reach every rule and every rule pair;
 //   2: every three bytes are one code point (any scalar value).
+// These are the values of that byte modulo 3. Its quotient by 3 picks the layout of the text:
+//   0: the text as it is;
+//   k: copies of the text with k - 1 ASCII bytes between them, so that short inputs also reach
+//      the segmenter's block-wise walk, at many alignments, and its changes to and from the
+//      ASCII path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,10 @@
 
 const velkari::fuzz::ReferenceSegmenter* oracle = nullptr;
 std::vector<char32_t> alphabet;
+
+// The least size of a text laid out in copies: four of the 64-byte blocks of the general walk,
+// which reads whole blocks only while at least 67 bytes remain.
+constexpr std::size_t stretched_size = 256;
 
 std::string make_text(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
@@ -43,6 +52,18 @@
             }
             return text;
     }
+}
+
+// Lays out `piece` as the comment at the top says. A piece that has `stretched_size` bytes
+// already is not repeated, which keeps the slow oracle affordable.
+std::string stretch(const std::string& piece, std::size_t layout) {
+    if (layout == 0 || piece.empty()) return piece;
+    std::string text = piece;
+    while (text.size() < stretched_size) {
+        text.append(layout - 1, 'a');
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = make_text(data, size);
+    const std::size_t layout = size == 0 ? 0u : data[0] / 3u;
+    const std::string text = stretch(make_text(data, size), layout);
     const std::vector<std::size_t> expected = oracle->cluster_lengths(text);
 
     std::vector<std::size_t> got;
@@ -79,7 +101,12 @@
     });
     FUZZ_CHECK(covered == text.size());
     if (got != expected) {
-        std::fprintf(stderr, "text: %s\n", velkari::fuzz::hex(text, 200).c_str());
+        std::size_t same = 0, offset = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+            offset += got[same++];
+        }
+        std::fprintf(stderr, "text: %s\n", velkari::fuzz::hex(text, text.size()).c_str());
+        std::fprintf(stderr, "first difference: cluster %zu, at byte %zu\n", same, offset);
         std::string lengths;
         for (auto n : expected) lengths += std::to_string(n) + " ";
         std::fprintf(stderr, "expected cluster lengths: %s\n", lengths.c_str());
@@ -88,5 +115,29 @@
         std::fprintf(stderr, "got cluster lengths:      %s\n", lengths.c_str());
     }
     FUZZ_CHECK(got == expected);
+
+    // The same clusters again, with the ASCII runs as the segmenter hands them over.
+    std::vector<std::size_t> with_runs;
+    covered = 0;
+    const auto take = [&](std::string_view piece) {
+        FUZZ_CHECK(!piece.empty());
+        FUZZ_CHECK(piece.data() == text.data() + covered);
+        covered += piece.size();
+    };
+    velkari::text::for_each_cluster_and_run(
+        text,
+        [&](std::string_view run) {
+            take(run);
+            for (unsigned char byte : run) {
+                FUZZ_CHECK(byte < 0x80);
+                with_runs.push_back(1);  // one cluster per byte
+            }
+        },
+        [&](std::string_view cluster) {
+            take(cluster);
+            with_runs.push_back(cluster.size());
+        });
+    FUZZ_CHECK(covered == text.size());
+    FUZZ_CHECK(with_runs == got);
     return 0;
 }
